An installation can rename the built-in developer through DeveloperName in the section Users of kelvo.ini, but the system administrator and the super user always appear as "Sys Admin" and "SuperUser". Let the entries SysAdminName and SuperUserName in the same section set those two names, so that a site can use its own wording. Where the section SuperUser has no UserName, the super user's row should take the new name too, so that one account does not appear under two names. A blank entry for any of the three display names, the developer's included, should count as missing. Without the new entries, the names stay as they are.

The built-in users are treated unevenly today. LoadBuiltInUserSettings reads DeveloperName from the section Users, with the program's own value as the fallback, so a site can choose what the developer is called. The other two rows in CheckBuiltInUser take their names straight from the constants cSysAdminName and cSuperUserName. BuiltInUserNameOfPassword does the same when the typed text matches the code of the day. No ini entry reaches those two names.

The obvious place for two more names is TBuiltInUserSettings, next to DeveloperName. That structure is declared in the header, though, and other files copy it, change it and set it again. I want to keep this change inside the source file, so I leave the structure alone. A small file-local structure, TBuiltInUserNames, holds the two names, and its member initialisers are the two existing constants.

The new structure gets its own store, and I put that store behind settingsLock like the others. BuiltInUserNames returns a copy under the lock and SetBuiltInUserNames replaces the whole set under the lock. A reader therefore gets either the old pair of names or the new pair, never one of each. The mutex is not recursive, so neither helper may be called while the lock is held. The places where I call them, the load function and the two checks, do not hold it.

The settings and the names are stored in two separate steps. For a moment during a load, a check can see the new hashes together with the old names. I accept that, because the name is only a display text and the level comes from the row itself. Joining both steps under one lock would need a second way of writing the settings that bypasses SetBuiltInUserSettings, and the gain is too small for that.

There is another candidate that needs no new entry: the UserName in the section SuperUser. It is already configurable, and its default is also "SuperUser". If the checks used it, however, an installation that has set it for the user tables would suddenly see a different name at login. That would change existing behaviour without anyone asking for it. A separate entry, SuperUserName, avoids this, and the system administrator needs an entry of its own in any case.

The two super-user names still belong to one account, so they should agree unless a site says otherwise. Today the fallback for UserName is su.UserName, which is "SuperUser". If I left that alone, a site that sets only SuperUserName would see its own name at login and "SuperUser" in the user tables. I therefore pass names.SuperUserName as the fallback. An explicit UserName still wins, and with neither entry present the result is "SuperUser", as now.

Blank entries need care because of the contract of BuiltInUserNameOfPassword. An empty result means that the password is not a built-in one, and the function ends with return {} for exactly that case. If a configured name were empty, a matching code of the day would give the same answer as a wrong password. The login code keeps the result as builtInName and probably tests whether it is empty, so a blank name could make a valid code look unknown.

The developer's name already has this weakness. The load line stores whatever ReadKelvoIniString returns, and the branch for a matching developer password returns s.DeveloperName unchanged. Whether ReadKelvoIniString itself replaces a blank entry by the default still has to be checked, but the outcome should not depend on it. I therefore send all three display names through one helper, ReadUserDisplayName, which returns the default when the text that was read is empty after trimming.

The helper trims only for that test and returns any other name exactly as it was read. The present line for DeveloperName does not trim, although the line for DeveloperPassword just above it does. If I trimmed the result now, a name with outer blanks could change. Treating the two new names in the same way keeps one rule for the three.

Take kelvo.ini with SuperUserName=Servis in the section Users and no UserName in the section SuperUser. Under the present lines the entry is ignored: the code of the day gives "SuperUser" from BuiltInUserNameOfPassword, its hash has the row with level 16 and the name "SuperUser", and the stored UserName is "SuperUser". Under the new lines all three names become "Servis", and the level stays 16. If the section SuperUser also has UserName=Root, the two checks give "Servis" and the stored UserName is "Root".

As a second example, take DeveloperName as a text of two blanks, and suppose that ReadKelvoIniString returns it as it stands. Today the two blanks become the developer's name, and an entirely empty text would be returned as a name that nobody can tell from a failed match. With the helper, both texts are replaced by d.DeveloperName. An entry such as DeveloperName=Support gives "Support" before and after.

A repeated load must not keep names from an earlier one. The comment in the load function promises this for the super user's values, because a fresh TSuperUserSettings supplies the fallbacks. The new reads follow the same principle: their defaults are the constants and not the store, so a second load without the entries returns to "Sys Admin" and "SuperUser". The comment has to mention the one fallback that no longer comes from the fresh object. The comments that speak of two stores need correcting as well.

Callers compile as before, since no signature changes and the constants stay in place. The operators table asks CheckBuiltInUser for a level and a name, and it probably only displays the name. I still have to check that no other code compares the returned name with cSuperUserName or cSysAdminName, because such a comparison would fail once a site sets its own name. The header's list of the entries read from the section Users will lack the two new ones, and it should be completed when the header is next changed.

A test should pin down the defaults first: without the new entries, the hash with level 24 gives "Sys Admin" and the code of the day gives "SuperUser". Then it should load an ini with both entries and expect the new names from both checks. Further cases are a blank entry for each of the three names, a load with UserName present and one without it, and a second load after the entries are gone. Because the names live outside TBuiltInUserSettings, restoring the saved settings does not reset them, so such a test has to end with a load from an ini without the entries.

@@ -1,9 +1,10 @@
 /*
  * Holds the logged-in user's data and recognises the built-in accounts by password hash or typed
- * password. The built-in values live in two process-wide stores behind one mutex; getters hand out
- * copies and setters replace a whole set, so a reader never meets a half-made update.
- * LoadBuiltInUserSettings fills both stores from the ini file, and the checks then compare against
- * the current values and the code of the day.
+ * password. The built-in values live in three process-wide stores behind one mutex: the settings of
+ * the built-in users, the display names that those settings do not hold, and the super user's row.
+ * Getters hand out copies and setters replace a whole set, so a reader never meets a half-made
+ * update. LoadBuiltInUserSettings fills the stores from the ini file, and the checks then compare
+ * against the current values and the code of the day.
  */
 #include "kelvo/server/appuserdata.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Guards both stores below. It is not recursive, so code that holds it must not call the getters
+// Guards the stores below. It is not recursive, so code that holds it must not call the getters
 // or setters of the settings.
 std::mutex settingsLock;
 
@@ -33,6 +34,43 @@
 {
     static TBuiltInUserSettings settings = DefaultBuiltInUserSettings();
     return settings;
+}
+
+// The display names of the system administrator and the super user. The developer's name is not
+// here, since TBuiltInUserSettings already holds it.
+struct TBuiltInUserNames
+{
+    QString SysAdminName = cSysAdminName.toString();
+    QString SuperUserName = cSuperUserName.toString();
+};
+
+TBuiltInUserNames &userNamesStore()
+{
+    static TBuiltInUserNames names;
+    return names;
+}
+
+TBuiltInUserNames BuiltInUserNames()
+{
+    std::lock_guard lock(settingsLock);
+    return userNamesStore();
+}
+
+void SetBuiltInUserNames(const TBuiltInUserNames &Names)
+{
+    std::lock_guard lock(settingsLock);
+    userNamesStore() = Names;
+}
+
+// A display name from the section Users. A blank entry counts as missing, because an empty result
+// of BuiltInUserNameOfPassword means that the password is not a built-in one. Any other text is
+// returned as it was read, outer blanks included.
+QString ReadUserDisplayName(QStringView Ident, QStringView Default)
+{
+    const QString name = ReadKelvoIniString(u"Users", Ident, Default);
+    if (name.trimmed().isEmpty())
+        return Default.toString();
+    return name;
 }
 
 } // namespace
@@ -105,13 +143,21 @@
     s.SysAdminHash = ReadKelvoIniString(u"Users", u"SysAdminHash", d.SysAdminHash).trimmed();
     s.DeveloperScrambled =
         ReadKelvoIniString(u"Users", u"DeveloperPassword", d.DeveloperScrambled).trimmed();
-    s.DeveloperName = ReadKelvoIniString(u"Users", u"DeveloperName", d.DeveloperName);
+    s.DeveloperName = ReadUserDisplayName(u"DeveloperName", d.DeveloperName);
     SetBuiltInUserSettings(s);
+    // The fallbacks are the constants and not the names in force, so a second load without the
+    // entries returns to the program's own names.
+    TBuiltInUserNames names;
+    names.SysAdminName = ReadUserDisplayName(u"SysAdminName", cSysAdminName);
+    names.SuperUserName = ReadUserDisplayName(u"SuperUserName", cSuperUserName);
+    SetBuiltInUserNames(names);
     // A fresh object supplies the fallbacks, so a second load does not carry over values set
-    // earlier. The braces below fill the fields by position: UserID, UserName, Group, Permits.
+    // earlier. Only UserName falls back on the display name read above, so that the super user has
+    // the same name at login and in the user tables unless the ini file sets two different ones.
+    // The braces below fill the fields by position: UserID, UserName, Group, Permits.
     const TSuperUserSettings su;
     SetSuperUserSettings({ReadKelvoIniString(u"SuperUser", u"UserID", su.UserID),
-                          ReadKelvoIniString(u"SuperUser", u"UserName", su.UserName),
+                          ReadKelvoIniString(u"SuperUser", u"UserName", names.SuperUserName),
                           ReadKelvoIniString(u"SuperUser", u"Group", su.Group),
                           ReadKelvoIniString(u"SuperUser", u"Permits", su.Permits)});
     const QString digits = ReadKelvoIniString(u"Users", u"SuperUserCodeDigits", {}).trimmed();
@@ -128,6 +174,7 @@
     if (PassHash.isEmpty())
         return false;
     const TBuiltInUserSettings s = BuiltInUserSettings();
+    const TBuiltInUserNames names = BuiltInUserNames();
     struct Row
     {
         QString hash;
@@ -138,8 +185,8 @@
     // built and hashed on each call that gets this far, which keeps no outdated code in memory.
     const Row rows[] = {
         {s.DeveloperHash, 64, s.DeveloperName},
-        {s.SysAdminHash, 24, cSysAdminName.toString()},
-        {SaltedPasswordHash(BuildDailySuperUserCode()), 16, cSuperUserName.toString()},
+        {s.SysAdminHash, 24, names.SysAdminName},
+        {SaltedPasswordHash(BuildDailySuperUserCode()), 16, names.SuperUserName},
     };
     for (const Row &row : rows) {
         if (row.hash.isEmpty() || PassHash != row.hash)
@@ -171,7 +218,7 @@
     if (!s.DeveloperScrambled.isEmpty() && scrambled == s.DeveloperScrambled)
         return s.DeveloperName;
     if (scrambled == ScrambleToTwinChars(BuildDailySuperUserCode(), cFrameworkFixedKey))
-        return cSuperUserName.toString();
+        return BuiltInUserNames().SuperUserName;
     return {};
 }
 
